The chorus-mode and slur/accompaniment benchmarks report a normal-looking time even when the document gives the query little or nothing to do. A document that builds but holds no notes should be skipped with a reason instead of timed. When a document yields no part-name items, or has no accompanied note, the result should say so in its label. The output should also show how many notes, part-name items and accompanied notes there were. Otherwise the ten-times figures can be compared with the demo's although the two runs did different work.

Both benchmark bodies have only one guard: they return when B.Model is null. BenchModel_Build leaves it null when the text is empty or the build fails, and it gives the reason in both cases. A text that is not empty and builds into a model without a single note passes that guard. NoteTests then walks the symbols, never enters the Basic_IsNote branch and times an empty count. ChorusModeItems times a scan by note over a score that has none. Both print an ordinary time, and nothing tells the reader that it is meaningless.

The milder form of the same gap is more likely in practice. A document can have thousands of notes and still no part names or no accompaniment. The generated ten-times document repeats one plain voice line without any accompaniment markers, so Basic_IsAccompForPlay probably has no ranges to look through there. The header comment tells the reader to hold the ten-times figures against the demo's. That comparison says little about how the accompaniment test grows if only one of the two documents has any accompaniment. Today the output gives only "lines" or "symbols", and neither reveals the difference.

I treat the two situations differently. No notes at all means that there is nothing to measure, so the benchmark calls SkipWithError, the same way BenchModel_Build reports a document it cannot use. No part names or no accompaniment still leaves a valid timing of the rest of the work, so the run stays and gets a label through SetLabel. Skipping those runs as well would be simpler to explain, but it would probably remove the ten-times figures altogether, and they still show how the slur test and the plain walk over the notes grow.

The note count is needed in both bodies, so it goes into one small function, NoteCountOrSkip, which counts with Basic_GetCount and Basic_IsNote and reports the skip itself. Both are plain const queries on the symbol array, so calling them before timing prepares nothing that the timed queries could profit from. The accompanied notes are different: Basic_IsAccompForPlay is one of the queries being measured, and I do not want to call it ahead of the loop in case a first call does some one-time work. I therefore count them after the loop, outside the timing. The number of chorus items is also read after the loop, and before ChorusModeInfoItems_Current().Clear() empties the list.

Take a document whose model has symbols but no notes. Under the present lines Count is 0 in every iteration, and NoteTests reports a time with its "symbols" counter. Under the new lines Notes is 0, both benchmarks stop before their loops, and the result carries the error "the document has no notes". Now take a document with three notes, no part-name items and no accompaniment. At present it gives a time and one counter in each benchmark. Afterwards ChorusModeItems shows "notes" as 3 and "items" as 0 with the label "no part names", while NoteTests shows "notes" as 3 and "accomp" as 0 with the label "no accompaniment".

The timed loops keep exactly the statements they have now, so the measured work is the same and earlier times stay comparable. The existing "lines" and "symbols" counters keep their names and values. Returning early from ChorusModeItems does not need the final Clear(), because the scan that fills the items has not run by then. The header comment has to explain the skip and the labels, since it is the place that tells the reader how to compare the figures.

What I want to pin down by running the program is that a document without notes gives the error in both benchmarks, and that a label appears exactly when its counter is 0. It is also worth checking that "items" does not grow with the number of iterations. The scan is described as rebuilding the items, so it probably starts from an empty list each time, and the new counter would make it obvious if it did not.

@@ -2,7 +2,9 @@
 // redraw while chorus mode is on, and the per-note slur and accompaniment tests the note
 // converter asks for every note, on the demo song and the generated ten-times document. Each
 // should grow with the document, not with its square: the ten-times figures within about ten
-// times the demo's.
+// times the demo's. A document without notes is skipped; one without part names or without
+// accompaniment says so in its label, because there the query has less to do and its figure
+// does not show how that work grows.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchDocuments.h"
@@ -14,17 +16,38 @@
 
 namespace {
 
+// The number of notes of the model; with none the benchmark is skipped with the reason, since
+// the queries would be timed on nothing.
+int NoteCountOrSkip(benchmark::State& state, const TZvk4SimpleBuffer& AModel)
+{
+    int Notes = 0;
+    for (int i = 0; i < AModel.Basic_GetCount(); ++i)
+        if (AModel.Basic_IsNote(i))
+            ++Notes;
+    if (Notes == 0)
+        state.SkipWithError("the document has no notes");
+    return Notes;
+}
+
 void ChorusModeItems(benchmark::State& state, const QString& AText)
 {
     const TBenchModel B = BenchModel_Build(state, AText);
     if (!B.Model)
+        return;
+    const int Notes = NoteCountOrSkip(state, *B.Model);
+    if (Notes == 0)
         return;
     for (auto _ : state)
     {
         B.Model->ChorusMode_UpdateInfoItemsByScan_ByNote();
         benchmark::DoNotOptimize(ChorusModeInfoItems_Current().Items.size());
     }
+    const int Items = int(ChorusModeInfoItems_Current().Items.size());
     state.counters["lines"] = B.Model->Line_GetCount();
+    state.counters["notes"] = Notes;
+    state.counters["items"] = Items;
+    if (Items == 0)
+        state.SetLabel("no part names");
     ChorusModeInfoItems_Current().Clear();
 }
 
@@ -34,6 +57,9 @@
     if (!B.Model)
         return;
     TZvk4SimpleBuffer& M = *B.Model;
+    const int Notes = NoteCountOrSkip(state, M);
+    if (Notes == 0)
+        return;
     M.Song_GetAccompRangeArrayForPlay(0);
     for (auto _ : state)
     {
@@ -43,7 +69,16 @@
                 Count += int(M._CanSlur(i)) + int(M.Basic_IsAccompForPlay(i));
         benchmark::DoNotOptimize(Count);
     }
+    // Counted after the timing, so that the loop above makes the first calls of the query.
+    int Accomp = 0;
+    for (int i = 0; i < M.Basic_GetCount(); ++i)
+        if (M.Basic_IsNote(i))
+            Accomp += int(M.Basic_IsAccompForPlay(i));
     state.counters["symbols"] = M.Basic_GetCount();
+    state.counters["notes"] = Notes;
+    state.counters["accomp"] = Accomp;
+    if (Accomp == 0)
+        state.SetLabel("no accompaniment");
 }
 
 void BM_ChorusModeItems_Demo(benchmark::State& state) { ChorusModeItems(state, BenchDocuments_DemoText()); }
